The image service tests spell out the same row, column and channel loops with hand-typed dimensions wherever they compare pixels, which hides what each test expects. The fill test is also weaker than it reads. After filling with a given colour it looks at two bytes of one pixel, and it only ever fills a bottom-up image, although the tests promise images that run either way. Please simplify the pixel checks so that whole images are compared, and have both fills verified on every pixel, for top-down and bottom-up rows. The existing copy and padding checks must stay as strict.

The tests work on an `Image` that owns a padded buffer and a `LayerImage` viewing it, and the only way to read a pixel is `at(x, y, channel)`. Every comparison of whole images therefore needs three nested loops. The copy test has one such nest with the bounds 3, 5 and 4, and the fill test has another with 2, 4 and 4. The bounds repeat the sizes given to the constructor, so a change to a size has to be made twice, and a forgotten bound would quietly shrink the check.

The cost of writing those loops probably also explains the thin end of the fill test. After the default fill, all 32 channel bytes of the 4 by 2 image are compared with 0. After the second fill, with the colour 255, 1, 2, 3, only channel 0 and channel 3 of the pixel at (3, 1) are read. The test also builds its image with `bottomUp` set to true and never tries the other direction, while the comment at the top speaks of copy and fill on images that run either way.

What the tests really want to compare is the content of an image, independent of where its rows lie in memory. So I give `Image` a `pixels()` member that returns the channel bytes in reading order, row 0 first, without the padding. It finds each row through `RowAddress`, as `at` does today, so a negative `rowBytes` needs no special case. The height and width come from the `LayerImage` itself, which removes the hand-typed bounds from the copy check.

Comparing the `bytes` buffers directly would be shorter still, but it would be wrong. When source and destination run in opposite directions, the same picture has its rows in opposite order in the two buffers. A helper taking a callback for each coordinate would be correct, but it would keep the three-level thinking in every test and only move the loops. A plain vector of bytes lets the tests use ordinary equality.

For the fill I need an expected value of the same shape, so a small function, `SolidPixels`, repeats one four-byte colour a given number of times. For the default fill I pass the literal colour 0, 0, 0, 0 and not `kDefaultFillColour`. The present check compares with a literal 0, and using the constant on both sides would let a wrong constant pass unnoticed. The pixel count is written as `4 * 2` in the test, so the expected length does not depend on what the service leaves in the image's fields.

Take a concrete fault to see the difference. Suppose the second fill wrote 255, 1, 2, 3 into the pixel at (3, 1) only and left the rest at zero from the first fill. Under the present lines both expectations hold, because channel 0 of that pixel is 255 and channel 3 is 3. Under the new lines the expected vector is 255, 1, 2, 3 eight times over, while `pixels()` starts with 0, so the comparison fails. A fill that mixed up channels 1 and 2 also passes today and would fail afterwards.

Running the fill test for both values of `bottomUp` only needs a loop around its body. The image is built afresh in each pass, so the second direction does not start from bytes that the first one has already filled. Seed 9 still suits the purpose: row 0 holds 9 to 24 and row 1 holds 40 to 55, so no byte is zero before the default fill in either direction. `FillLayerImage` is declared to fill every pixel of the destination, so the top-down case and the full comparison ask for nothing beyond that contract.

The same kind of byte loop sits in two other places of the fixture, and the standard library has a name for each. The constructor computes `seed + y * 31 + i` for every byte of a row, which is a run of consecutive values, so `std::iota` can write it from the start value `seed + y * 31`. For seed 9 and row 1 the present loop gives 40, 41, 42, 43 for the first pixel, and `std::iota` starting at 40 gives the same. Both forms reduce values modulo 256, so a larger seed would wrap identically.

The loop in `guards()` is a count of one value, which `std::count` expresses directly. Its result is signed, so I cast it to `std::size_t` to keep the return type. The copy test goes on comparing the guard count before and after with `EXPECT_GE`, so the padding check loses nothing. These two calls need `<algorithm>` and `<numeric>`.

In the copy test I keep `ASSERT_EQ`, so a mismatch still ends the test at once. The comparison covers the same 60 bytes as the loops do, and it also fails if the two images no longer have the same number of bytes. One trade-off is the failure message: it will show two byte sequences, probably shortened for the 60-byte images, where today it shows a single pair of values. Today's message gives no coordinates either, because `x`, `y` and `c` are not printed, so I accept that.

With both tests going through `pixels()`, `at` has no remaining purpose in the fixture and goes away. What the tests should pin down afterwards is that a copy gives equal pixels in all four combinations of direction, and that each fill gives one solid colour in both directions. The services themselves need no change.

@@ -1,7 +1,9 @@
 // The host's whole-image copy and fill, on images that run either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "standin/ImageServices.h"
@@ -26,18 +28,23 @@
         // for three rows, and the negative rowBytes leads back to byte 8. The pointer leads into
         // this object's own buffer, so a copied Image would still view the original's.
         image.data = bytes.data() + 8 + (bottomUp ? (height - 1) * stride : 0);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t i = 0; i < width * 4; ++i)
-                RowAddress(image, y)[i] = std::uint8_t(seed + y * 31 + i);
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = RowAddress(image, y);
+            std::iota(row, row + width * 4, std::uint8_t(seed + y * 31));
+        }
     }
-    std::uint8_t at(std::int32_t x, std::int32_t y, int channel) const {
-        return RowAddress(image, y)[x * 4 + channel];
+    // Every channel byte in reading order, row 0 first and without the padding, so images compare
+    // equal whichever way their rows run.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> all;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            const std::uint8_t* row = RowAddress(image, y);
+            all.insert(all.end(), row, row + image.width * 4);
+        }
+        return all;
     }
     std::size_t guards() const {
-        std::size_t count = 0;
-        for (std::uint8_t b : bytes)
-            count += b == kGuard;
-        return count;
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kGuard));
     }
 
     // Must stay declared before bytes, whose size is computed from it: members are initialised in
@@ -47,6 +54,14 @@
     LayerImage image{};
 };
 
+// What pixels() gives for an image of `count` pixels that all have the same colour.
+std::vector<std::uint8_t> SolidPixels(int count, const std::uint8_t (&colour)[4]) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), colour, colour + 4);
+    return all;
+}
+
 TEST(ImageServices, CopiesEveryPixelWhicheverWayRowsRun) {
     for (bool sourceUp : {false, true}) {
         for (bool destinationUp : {false, true}) {
@@ -55,27 +70,22 @@
             Image destination(5, 3, destinationUp, 100);
             const std::size_t guards = destination.guards();
             ASSERT_EQ(CopyLayerImage(&source.image, &destination.image), kNoError);
-            for (std::int32_t y = 0; y < 3; ++y)
-                for (std::int32_t x = 0; x < 5; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(destination.at(x, y, c), source.at(x, y, c));
+            ASSERT_EQ(destination.pixels(), source.pixels());
             EXPECT_GE(destination.guards(), guards) << "padding untouched";
         }
     }
 }
 
 TEST(ImageServices, FillsWithTheDefaultOrAGivenColour) {
-    // Seed 9 leaves no byte at zero, so the zeros below can only come from the fill.
-    Image destination(4, 2, true, 9);
-    ASSERT_EQ(FillLayerImage(&destination.image, kDefaultFillColour), kNoError);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(destination.at(x, y, c), 0);
     const std::uint8_t colour[4] = {255, 1, 2, 3};
-    ASSERT_EQ(FillLayerImage(&destination.image, colour), kNoError);
-    EXPECT_EQ(destination.at(3, 1, 0), 255);
-    EXPECT_EQ(destination.at(3, 1, 3), 3);
+    for (bool bottomUp : {false, true}) {
+        // Seed 9 leaves no byte at zero, so the zeros below can only come from the fill.
+        Image destination(4, 2, bottomUp, 9);
+        ASSERT_EQ(FillLayerImage(&destination.image, kDefaultFillColour), kNoError);
+        EXPECT_EQ(destination.pixels(), SolidPixels(4 * 2, {0, 0, 0, 0}));
+        ASSERT_EQ(FillLayerImage(&destination.image, colour), kNoError);
+        EXPECT_EQ(destination.pixels(), SolidPixels(4 * 2, colour));
+    }
 }
 
 TEST(ImageServices, RefusesWhatItCannotCopy) {
